The envelope tests take every sample through next(), so render() and advance(), the calls meant for block and control-rate work, run unchecked. Anyone who speeds up those two could shift a stage end or break a stage change inside a block without a failing test. Pin both to the documented per-sample behaviour, including blocks that cross stage ends, so that the fast paths can be tuned safely.

The hot path of an envelope is its block work, and Adsr offers two calls for it. render() promises the levels that n calls of next() give, and advance() moves n samples and returns the last level. The tests do not touch either one. The retrigger test, for example, reads its levels from next(), and the timing shapes, such as Pluck with 44, 8820 and 2205 samples, are not used to check a block call. This file cannot make the envelope faster itself, so the useful step here is to fix what a faster render() or advance() must still deliver.

For render() I compare two envelopes of the same shape, one stepped by next() and one rendered in blocks of 64. That follows the promise directly and needs no second model of the decay curve in the test. I compare with ASSERT_EQ and not with a tolerance, because the promise is the same levels, and a tolerance could hide a small drift. The comparison fits the existing AdsrTiming parameters, so it covers each shape without new data. It runs through attack, decay and at least 1000 samples of sustain, then through the release until the envelope is idle.

The block size matters because the likely mistake in an optimised loop is at a stage change. With Pluck, the attack ends on sample 44 of the first block, so the other 20 samples of that block already belong to the decay. The decay ends at sample 8864, which is 32 samples into a block. A render() that filled the rest of a block with the level at the end of the attack would pass today, and it fails at index 44 under the new comparison. The release of 2205 samples takes 35 blocks, or 2240 samples, so the final block also checks the zeros after the end.

For advance() I avoid comparing arbitrary points on the curve. Its comment promises the last level but does not say that the arithmetic matches next() bit for bit, and a closed form would be a fair optimisation. The stage ends are exact by design, so I check those with the Pluck times. After 43 samples the level is still below 1, and one more sample gives exactly 1. The same pattern holds around 0.3 for the decay and around 0 for the release. Then a new note advances 8864 samples in a single call and must return 0.3; an advance() that stopped at the end of the attack would return 1 instead.

I leave out a zero-length advance(), since the comment does not define what level it returns. ASSERT_EQ inside a lambda only leaves the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch. I add no timing measurement, because it would depend on the machine and say nothing about correctness.

@@ -53,6 +53,29 @@
   EXPECT_TRUE(env.idle());
 }
 
+TEST_P(AdsrTiming, RenderedBlocksHoldTheSamplesOfNext) {
+  const AdsrCase& c = GetParam();
+  Adsr single, blocks;
+  single.configure(c.shape);
+  blocks.configure(c.shape);
+  // In every shape the stages end inside a block of 64, so render() must carry on into the next
+  // stage.
+  const auto expectSame = [&](int64_t samples) {
+    float out[64];
+    for (int64_t start = 0; start < samples; start += 64) {
+      blocks.render(out, 64);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], single.next()) << "sample " << start + i;
+    }
+  };
+  single.noteOn();
+  blocks.noteOn();
+  ASSERT_NO_FATAL_FAILURE(expectSame(c.attack + c.decay + 1000));
+  single.noteOff();
+  blocks.noteOff();
+  ASSERT_NO_FATAL_FAILURE(expectSame(c.release));
+  EXPECT_TRUE(blocks.idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AdsrTiming,
     testing::Values(AdsrCase{"Pluck", {0.001f, 0.2f, 0.3f, 0.05f}, 44, 8820, 2205},
@@ -92,5 +115,21 @@
   EXPECT_LT(next - level, 0.01f);
 }
 
+TEST(Adsr, AdvanceReturnsTheLevelOfItsLastSample) {
+  Adsr env;
+  env.configure({0.001f, 0.2f, 0.3f, 0.05f});  // Pluck: 44, 8820 and 2205 samples
+  env.noteOn();
+  EXPECT_LT(env.advance(43), 1.0f);
+  EXPECT_EQ(env.advance(1), 1.0f) << "the attack's last sample";
+  EXPECT_GT(env.advance(8819), 0.3f);
+  EXPECT_EQ(env.advance(1), 0.3f) << "the decay's last sample";
+  env.noteOff();
+  EXPECT_GT(env.advance(2204), 0.0f);
+  EXPECT_EQ(env.advance(1), 0.0f) << "the release's last sample";
+  EXPECT_TRUE(env.idle());
+  env.noteOn();
+  EXPECT_EQ(env.advance(44 + 8820), 0.3f) << "attack and decay in one call";
+}
+
 }  // namespace
 }  // namespace halvik::synth
